Karaoke MIDI songs with UTF-16 text that carry no line marks at all (no slash, backslash or line break) load as one line that runs for the whole song. An 8-bit song without marks is wrapped at a space once a line passes 20 characters, so the same lyrics become readable or not depending on the encoding. Wrap unmarked UTF-16 songs by the same rule, whether the characters of a syllable share one time or each have their own. UTF-16 songs that do carry marks, and all 8-bit songs, must load exactly as they do today.

In `FillFromUnicodeFile`, a character that is neither a mark nor an '@' goes to `JoinPrevious`. If that declines it, the character gets an entry of its own, and that entry is always `kLyricContinue`. After the loop, entry 0 becomes `kLyricNewParagraph`. If the song contains no slash, backslash or line break, nothing else starts a line, so the table describes one page with one line that lasts as long as the song.

`FillFromAnsiFile` doesn't have this problem. It keeps `lineLength` and `wrapPending`, and once the count passes 20 it looks for a space. A piece that begins with a space becomes a `kLyricNewLine` itself. A piece that ends with a space sets `wrapPending`, and the next piece with its own entry starts the line. The UTF-16 loader should have this rule too, because whether lyrics are readable shouldn't depend on how their text is encoded.

The wrap state currently lives in two local variables, which three branches reset and a fourth updates. Copying that into the second loader would leave two versions of the rule to keep in step. I prefer to move it into a small class, `LineWrap`, with `StartLine` for the resets and `Add` for a piece that gets its own entry. `Add` returns whether the piece starts a new line, so each loader can pass the right line type straight to `SetEntry`.

The UTF-16 loader can't simply call `Add` and be done, because each event in such a file carries one character. When the characters of a syllable share a time, only the first one gets an entry and the rest are appended by `JoinPrevious`. If only entries were counted, a five-letter syllable would count as one, and the space at its end would never be noticed. So `LineWrap` also needs `Join`, which counts the appended text and makes a wrap pending when the count is above 20 and the text ends in a space.

`Join` must also be able to withdraw a pending wrap. Suppose a space and the first letter of the next word share a time and land in the same entry. The space is then in the middle of that entry, and a wrap before the next entry would cut the word in two. Assigning `pending_` on every non-empty joined piece, instead of only ever setting it, handles this: the letter after the space clears it. The count stays above 20, so the next usable space still wraps the line.

The remaining question is which UTF-16 songs to wrap. The 8-bit loader wraps marked songs as well, but doing the same here would change songs whose author has already placed the lines. It would also do visible harm: with one character per event, a trailing space just before a slash would become a line of its own, holding only that space. I therefore wrap only when the song has no marks. `HasLineMarks` finds that out in a pass over the lyric events before the table is filled. It tests the first character of each event against the same slash, backslash and line-break characters that the loader treats as marks.

Take an unmarked UTF-16 song reading "Mary had a little lamb today", where every character has its own time in milliseconds. Today this gives 28 entries, the first `kLyricNewParagraph` and the other 27 `kLyricContinue`, so it is one line. With `LineWrap`, the space after "lamb" is the 23rd character. The count is above 20 and the piece begins with a space, so entry 22 becomes `kLyricNewLine`. The lines are "Mary had a little lamb" and " today". The leading space is the result the 8-bit rule already gives for a piece that is a lone space, and I keep it for consistency.

Now take the same words with all characters of a word, including its trailing space, at one time. Today that gives six entries, from "Mary " to "today", and again a single line. With the new rule, `Join` sees the space after "lamb" at a count of 23 and makes a wrap pending. The "t" of "today" has a new time, so `Add` returns true, entry 5 becomes `kLyricNewLine`, and "oday" is joined to it. The second line is "today" with no leading space. If the song had a slash anywhere, `wrapLines` would be false and the result would be the same as now.

The 8-bit loader has to keep its exact results, so I check `Add` against the old branch. A pending wrap restarts the count at the length of the current piece, and a leading space restarts it at zero, as before. The space is looked for only when the count is greater than 20, so exactly 20 does not wrap. An empty piece leaves an unwrapped line alone, and still takes a pending wrap as it does today. The 8-bit loader never calls `Join`, so the pieces it counts don't change either.

A few inputs deserve a thought. An event with no text gives a NUL `piece`, which converts to an empty view, so `Add` counts nothing for it and `Join` returns at once. Text written without spaces has no place to wrap and stays on one line, just as in the 8-bit loader. Breaking at an arbitrary character would split words, so I leave that rule as it is.

The lyric feed and the song preview call `LoadMidiLyrics`, and another reader goes through `LoadMidiLyricsFrom`. No signature changes, so they compile as before. What they notice is extra `kLyricNewLine` entries in unmarked UTF-16 songs; the texts and times of the entries are the same. Display code probably needs nothing new, since it already receives such entries from 8-bit songs.

Tests should cover both timings of the example and check the line type of every entry. A marked song with a line longer than 20 characters should show no extra line start, and a song with a space in the middle of a joined entry should show no break inside a word. An 8-bit song that wraps at a leading space and one that wraps after a trailing space would guard the shared rule. I still have to check whether an existing test loads an unmarked UTF-16 text of more than 20 characters with a space in it, though that is probably not the case.

@@ -88,8 +88,70 @@
         CopyTail(table.artist, kLyricHeaderUnits, tagText, 2);
 }
 
+// Wraps lines that no mark breaks: past 20 characters, a piece that begins with a
+// space starts a new line, and so does the piece after one that ends with a space.
+class LineWrap {
+public:
+    // A line start ends a pending wrap: left set, it would break the new
+    // line again after its first syllable.
+    void StartLine()
+    {
+        length_ = 0;
+        pending_ = false;
+    }
+
+    // Counts a piece with an entry of its own; true when it starts a new line.
+    bool Add(std::u16string_view piece)
+    {
+        const auto length = static_cast<std::int32_t>(piece.size());
+        if (pending_) {
+            length_ = length;
+            pending_ = false;
+            return true;
+        }
+        length_ += length;
+        if (length_ <= kMaxLength || piece.empty())
+            return false;
+        if (piece.front() == u' ') {
+            length_ = 0;
+            return true;
+        }
+        pending_ = piece.back() == u' ';
+        return false;
+    }
+
+    // Counts text joined to the last entry; only a space at the entry's end allows a wrap.
+    void Join(std::u16string_view piece)
+    {
+        if (piece.empty())
+            return;
+        length_ += static_cast<std::int32_t>(piece.size());
+        pending_ = length_ > kMaxLength && piece.back() == u' ';
+    }
+
+private:
+    static constexpr std::int32_t kMaxLength = 20;
+
+    std::int32_t length_ = 0;
+    bool pending_ = false;
+};
+
+// Whether the song sets any line itself; each event of such a file carries one character.
+bool HasLineMarks(const KaraokeFile& file)
+{
+    for (auto it = file.LyricEventsBegin(), end = file.LyricEventsEnd(); !(it == end); it.Next()) {
+        const char16_t c = it.current->text.empty() ? u'\0' : it.current->text[0];
+        if (IsLineBreak(c) || c == u'/' || c == u'\\')
+            return true;
+    }
+    return false;
+}
+
 void FillFromUnicodeFile(LyricTable& table, const KaraokeFile& file)
 {
+    LineWrap wrap;
+    const bool wrapLines = !HasLineMarks(file);  // a marked song keeps its own lines
+
     for (const auto& tag : file.headerTags()) {
         char16_t text[kTitleUnits];
         CopyText(text, kTitleUnits, tag.text.c_str());
@@ -106,8 +168,12 @@
             AddMarkedStart(table, u"", c == u'/' ? kLyricNewLine : kLyricNewParagraph, time);
         } else if (c == u'@') {
             continue;
-        } else if (!JoinPrevious(table, piece, time)) {
-            SetEntry(table.entries[WriteIndex(table)], piece, kLyricContinue, time, false);
+        } else if (JoinPrevious(table, piece, time)) {
+            wrap.Join(piece);
+        } else {
+            const bool newLine = wrap.Add(piece) && wrapLines;
+            SetEntry(table.entries[WriteIndex(table)], piece,
+                     newLine ? kLyricNewLine : kLyricContinue, time, false);
             CountOne(table);
         }
     }
@@ -150,8 +216,7 @@
 
 void FillFromAnsiFile(LyricTable& table, const AnsiKaraokeFile& file)
 {
-    std::int32_t lineLength = 0;
-    bool wrapPending = false;
+    LineWrap wrap;
     const unsigned codePage = FileCodePage(table, file);
 
     for (const auto& tag : file.headerTags()) {
@@ -172,14 +237,10 @@
             // Two breaks in a row leave a visible empty line.
             if (k >= 2 && table.entries[k - 1].shown)
                 table.entries[k - 1].shown = false;
-            // A line start ends a pending wrap: left set, it would break the
-            // new line again after its first syllable.
-            lineLength = 0;
-            wrapPending = false;
+            wrap.StartLine();
         } else if (first == u'/' || first == u'\\') {
             AddMarkedStart(table, text + 1, first == u'/' ? kLyricNewLine : kLyricNewParagraph, time);
-            lineLength = 0;
-            wrapPending = false;
+            wrap.StartLine();
         } else if (first == u'@') {
             continue;
         } else if (JoinPrevious(table, text, time)) {
@@ -188,25 +249,11 @@
             SetEntry(table.entries[WriteIndex(table)], text, kLyricContinue, time, false);
             CountOne(table);
             AddPlaceholder(table, time);
-            lineLength = 0;
-            wrapPending = false;
+            wrap.StartLine();
         } else {
-            LyricEntry& entry = table.entries[WriteIndex(table)];
-            SetEntry(entry, text, kLyricContinue, time, false);
+            SetEntry(table.entries[WriteIndex(table)], text,
+                     wrap.Add(text) ? kLyricNewLine : kLyricContinue, time, false);
             CountOne(table);
-            lineLength += length;
-            if (wrapPending) {
-                entry.lineType = kLyricNewLine;
-                lineLength = length;
-                wrapPending = false;
-            } else if (lineLength > 20) {
-                if (first == u' ') {
-                    entry.lineType = kLyricNewLine;
-                    lineLength = 0;
-                } else if (length > 0 && text[length - 1] == u' ') {
-                    wrapPending = true;
-                }
-            }
         }
     }
     table.entries[0].lineType = kLyricNewParagraph;
